The grid menu's Undo item covers both removed rows and trim changes, and its text should tell the user which of the two comes next. The list tests check that text for a removal, but not for a dragged marker or a typed time, and they do not mix the two kinds of step. A wrong caption or a wrong order could therefore slip through. Please cover the item's caption after trim changes. Also cover a typed time followed by a removal, undone through the menu, last step first, with the earlier step untouched until its turn.

The form keeps one list of undo steps for two kinds of change: removed rows and replaced trim cells. Its UndoCaption returns "Undo Trim" when the last step holds trim cells and "Undo Remove" otherwise, and the comment above it says that this is the text of the Undo item. The grid's menu is where a user reads that text, so the text is behaviour worth pinning down.

The present checks cover half of it. The removal test opens the menu after the Delete key, expects "Undo Remove", chooses the item and later finds it greyed. The drag test undoes a drag and a typed time with Ctrl+Z and looks at the cells, but it does not ask what the undo is called. If UndoCaption always returned "Undo Remove", these checks would still pass.

The second gap is the order. Each of these tests undoes steps of one kind: removals in one, trim changes in the other. Because both kinds share one list, the interesting case is a trim followed by a removal. The removal has to come back first, and the trim has to survive that undo and then be taken back by the next one.

For the caption in the drag test I ask the form directly through UndoCaption, once after the drag and once after the typed time. Opening the menu there would put a popup between the change and the Ctrl+Z that the test is about, and I prefer to leave that sequence alone. The menu itself gets its check in a separate test, where choosing the item is the point.

That new test needs the menu twice, and the removal test already opens it twice with two slightly different waits. The first wait takes the menu that findChild returns and waits for it to be visible. The second goes through all menus named "GridMenu" and picks the visible one, presumably because an earlier, closed menu may still exist. The second form is right for both situations, so I put it into one helper, OpenGridMenu, which returns null when no menu appears. Every caller asserts on the result before using it.

Choosing the item also deserves one place. The existing comment explains that the menus on the offscreen platform take no synthesised click with Qt 6.8, so the test presses Down and Return. I keep that comment with the two key presses in ChooseUndo, and the assertion that the first item is the active one moves along with them. The removal test therefore loses no check: the caption, the enabled state, the active item and the row count are all still verified.

A concrete run shows the values. Row 0 starts with the range 00:00:00, 00:05:00, 00:05:00. Typing 000030 into its start cell gives 00:00:30, 00:05:00, 00:04:30, and then row 1 is removed, which leaves two rows. The menu must now say "Undo Remove". Choosing the item must bring the count back to three, with row 1's range as it was and row 0 still starting at 00:00:30. The menu opened next must say "Undo Trim", and choosing the item must return row 0 to its first range. After that CanUndoRemove must be false, so neither change has left an extra step behind.

The same input makes a faulty caption visible. With a form that always answered "Undo Remove", the present typed-time check would pass, because it compares only Range(0) with before[0] and CanUndoRemove with false. With the caption check in place, that check fails as soon as the typed time is in the cells, before the typed time is undone.

I deliberately trim one row and remove another. Rows carry ids, and a trim step probably finds its row through that id. Whether a removed row that comes back keeps its old id would have to be checked, and a test about captions and order should not rest on it. Row 0 stays in the grid throughout, so its id cannot change, and the outcome depends only on the order of the steps.

There are two smaller points about timing and lifetime. The menu's effect may arrive after the Return key, so the new test waits up to 1000 ms for the row count and then for the range, as the removal test already does for its own row count. A chosen menu may also be deleted once it closes, so I do not touch its pointer again after choosing the item, and the second caption is read from a freshly opened menu. No include is needed, since QMenu and the event types are already in use here.

@@ -14,6 +14,29 @@
   QHeaderView* header = view->horizontalHeader();
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Right-clicks the first row: the grid's menu once it is shown, null when none comes.
+QMenu* OpenGridMenu(Trimming& test) {
+  const QPoint at = test.CellCenter(0, 1);
+  QWidget* viewport = test.view()->viewport();
+  QContextMenuEvent menu_event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+  QApplication::sendEvent(viewport, &menu_event);
+  QMenu* shown = nullptr;
+  WaitFor([&] {
+    for (QMenu* menu : test.f.window().findChildren<QMenu*>("GridMenu"))
+      if (menu->isVisible()) return (shown = menu) != nullptr;
+    return false;
+  });
+  return shown;
+}
+
+// Chooses the Undo item with the keys (down to the first item, Return): Qt 6.8's
+// menus on the offscreen platform take no synthesised click.
+void ChooseUndo(QMenu* menu) {
+  QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_EQ(menu->activeAction(), menu->actions().front());
+  QTest::keyClick(menu, Qt::Key_Return);
 }
 
 }  // namespace
@@ -106,31 +129,46 @@
   ClickCell(0, 1);
   QTest::keyClick(view(), Qt::Key_Delete);
   ASSERT_EQ(grid.RowCount(), 2);
-  const QPoint at = CellCenter(0, 1);
-  QContextMenuEvent menu_event(QContextMenuEvent::Mouse, at, view()->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view()->viewport(), &menu_event);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (menu = f.window().findChild<QMenu*>("GridMenu")) && menu->isVisible(); }));
+  QMenu* menu = OpenGridMenu(*this);
+  ASSERT_TRUE(menu);
   QAction* undo = menu->actions().front();
   EXPECT_EQ(undo->text(), "Undo Remove");
   EXPECT_TRUE(undo->isEnabled());
-  // Chosen with the keys (down to the first item, Return): Qt 6.8's menus on
-  // the offscreen platform take no synthesised click.
-  QTest::keyClick(menu, Qt::Key_Down);
-  ASSERT_EQ(menu->activeAction(), undo);
-  QTest::keyClick(menu, Qt::Key_Return);
+  ChooseUndo(menu);
   ASSERT_TRUE(WaitFor([&] { return grid.RowCount() == 3; }, 1000));
   EXPECT_EQ(grid.Cell(0, 1), "/v/five minutes.avi");
   EXPECT_EQ(cells(1), one);
   // Nothing more to put back: the item is greyed.
-  QApplication::sendEvent(view()->viewport(), &menu_event);
-  ASSERT_TRUE(WaitFor([&] {
-    for (QMenu* m : f.window().findChildren<QMenu*>("GridMenu"))
-      if (m->isVisible()) return (menu = m) != nullptr;
-    return false;
-  }));
+  menu = OpenGridMenu(*this);
+  ASSERT_TRUE(menu);
   EXPECT_FALSE(menu->actions().front()->isEnabled());
   menu->close();
+}
+
+TEST_F(Trimming, TheUndoItemNamesAndTakesBackTheLastOfATrimAndARemoval) {
+  ui::SourceGrid& grid = f.form().dxTreeSourceFileInfo;
+  const Texts five = Range(0), one = Range(1);
+  const Texts typed = {"00:00:30", "00:05:00", "00:04:30"};
+  ASSERT_TRUE(TypeTime(0, 4, "000030"));
+  ASSERT_EQ(Range(0), typed);
+  ClickCell(1, 1);
+  QTest::mouseClick(f.window().button("btnRemoveFile"), Qt::LeftButton);
+  ASSERT_EQ(grid.RowCount(), 2);
+  // The removal came last: it is undone first, and the typed time stays.
+  QMenu* menu = OpenGridMenu(*this);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->actions().front()->text(), "Undo Remove");
+  ChooseUndo(menu);
+  ASSERT_TRUE(WaitFor([&] { return grid.RowCount() == 3; }, 1000));
+  EXPECT_EQ(Range(0), typed);
+  EXPECT_EQ(Range(1), one);
+  // Now the typed time is next.
+  menu = OpenGridMenu(*this);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->actions().front()->text(), "Undo Trim");
+  ChooseUndo(menu);
+  ASSERT_TRUE(WaitFor([&] { return Range(0) == five; }, 1000));
+  EXPECT_FALSE(f.form().CanUndoRemove());
 }
 
 TEST_F(Trimming, ADragThatEmptiesRowsMarksThemAndCtrlZUndoesEachDragAndTypedTimeWhole) {
@@ -150,6 +188,7 @@
   EXPECT_EQ(grid.Cell(2, ui::kColEnd), end);
   EXPECT_EQ(ui::StatusText(grid.Status(2)), "Failed: the range is empty (start 00:01:40, end " + end + ")");
   EXPECT_EQ(ui::StatusText(grid.Status(0)), "");
+  EXPECT_EQ(f.form().UndoCaption(), "Undo Trim");
 
   // One Ctrl+Z takes the whole drag back, and the mark with it.
   QTest::keyClick(f.KeyTarget(), Qt::Key_Z, Qt::ControlModifier);
@@ -160,6 +199,7 @@
   ClickCell(0, 1);
   ASSERT_TRUE(TypeTime(0, 4, "000030"));
   ASSERT_EQ(Range(0), (Texts{"00:00:30", "00:05:00", "00:04:30"}));
+  EXPECT_EQ(f.form().UndoCaption(), "Undo Trim");
   QTest::keyClick(f.KeyTarget(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Range(0), before[0]);
   EXPECT_FALSE(f.form().CanUndoRemove());
